The station tests leave two gaps around a logbook's own locator. In the test where another logbook's dialog changes the station's locator, the distance checks would also pass if both QSOs of the first logbook were counted from the station's new locator, and the headers are not read again after the reopening. Nothing covers a locator correction that the user takes back either. Pin the distances to the logbook's own locator and the headers to their state before the reopening. Also cover a correction and its reversal, with the header, distances, points and score following each time.

The test about the second logbook's dialog ends with three kinds of distance and points checks: `kmAlt` is greater than 600, `kmNeu` equals `kmAlt`, and the points of the two QSOs are equal. Its purpose is that the first logbook goes on counting from JO62PK although the station now has JO62QQ. None of these checks names the locator the distance is counted from.

The equality catches one kind of fault, where the older QSO keeps its distance from JO62PK and the new one is counted from JO62QQ. It misses the neighbouring fault, where opening the logbook again recounts the stored QSO from the station's locator as well. Both QSOs then agree with each other and are both wrong.

The numbers show how wide the gap is. By the great-circle arithmetic at 111.12 km per degree, JO62PK to JO22AB is about 630 km and JO62QQ to JO22AB is about 636 km. If both QSOs were stored with 636, the present lines would accept them, because 636 is above 600 and equal to 636. With an expected distance computed from JO62PK, 636 is about six km off and fails, while the correct 630 passes.

I compute that expected distance with `ToLocator::LocLoc2EntfEx` and `std::nearbyint`, which is what the correction test already does for its own expected values. The three lines that do it move into a helper, `KmVon`, so both tests and the new one share one definition of the expected distance. A literal 630 in the test would be shorter, but it would say nothing about where the number comes from.

`KmVon` returns a value, so it cannot hold an `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the conversion instead. An invalid locator still fails the test. The only difference is that the test carries on to the next comparison instead of stopping there.

For the typed QSO I allow one km of difference. The exact comparison in the correction test is made on QSOs that the dialog has recounted, and I have no equally firm ground for the way the entry mask rounds. It is probably the same rounding, but the fault I want to catch is about six km wide, so the tolerance costs nothing. A separate check requires the two candidate distances to lie more than two km apart, so that the tolerance can never hide the difference it is meant to show.

The same test reads the locators from the logbook headers once, right after the second logbook is saved, and compares them with JO62PK and JO62QQ. The first logbook is then opened again, which is another chance for a dialog to write the station's locator into a header. I therefore read the headers a second time at the end and compare the whole map with the first reading. That covers the second logbook's header as well as the first one's.

Reading the headers twice, and again in the new test, is the reason to turn the loop over `eContestKopf` into `KopfLocators`. The loop keeps its key number and its limits, and the table object still lives only inside the function, so the table is closed again before the test goes on. `eigene` remains a non-const map because the checks after it use `operator[]`.

The second gap is the correction taken back. The existing case goes from JO62PK to JO62QQ and stops there. A user who mistypes a square will correct it twice, and the second recount starts from records that the first one has already rewritten. If a recount derived its result from the stored distance, or left some field behind, one pass could look right and only the return would show it.

The new test makes the logbook from JO62PK with the same two QSOs, corrects it to JO62QQ and then back to JO62PK. After each step it expects the header to hold the new locator and each QSO to hold the distance from there, with points equal to the distance, as the sprint scores it. These are the values the existing case already expects after its single correction, so I ask for no new behaviour in the recount itself.

After the return I also compare each QSO with its record from before the first correction. Here the one km allowance applies again, because that record was typed and not recounted. Finally the dialog is opened once more and the log window is started from it. The dialog must show JO62PK, and `panelScore` must be the sum of the two distances from JO62PK, so a total left over from JO62QQ would be caught.

The correction itself needs several steps: choose the logbook in the list, expect the question, type the locator, press `btnOK`, and check that the question speaks of 2 QSOs. With three corrections in the file I put these steps in `KorrigiereLocator`, and the existing case uses it too. All of its checks move along unchanged, including the one that the message list is not empty. The progress window check stays in the existing test, directly after the call.

`KorrigiereLocator` takes the full question text as its own argument instead of building it from the locator. The scripted dialogs are handed a string literal today, and a literal stays valid for as long as they may hold it. The small repetition at the call sites also keeps the wording searchable. The driver lambda captures the locator pointer by value, which is safe for the same reason.

I considered a case that answers No to the question, and one that corrects a logbook while a second one exists. What the dialog does after No, and whether it shows a further notice when other logbooks exist, still has to be checked in the dialog's code, so I expect nothing about either here. The new test stays with one logbook and the answer Yes, a path whose messages the existing correction case already establishes.

@@ -51,6 +51,36 @@
 std::string Text(QWidget* dialog, const char* feld) {
     auto* e = dialog->findChild<QLineEdit*>(QString::fromLatin1(feld));
     return e ? e->text().toStdString() : "(no field " + std::string(feld) + ")";
+}
+
+// The own locator in the header of each logbook, by logbook number.
+std::map<std::int32_t, std::string> KopfLocators() {
+    std::map<std::int32_t, std::string> r;
+    TdbContest t(enumContest::eContestKopf, 0, eTreiberSQLite);
+    for (bool ok = t.Erste(1, eDBLimitAll); ok; ok = t.Naechste(true, true))
+        r[t.getRecKopf().Nummer] = t.getRecKopf().MLOC.str();
+    return r;
+}
+
+// The distance between two locators in whole km, as a recounted QSO holds it.
+std::int32_t KmVon(const char* eigener, const char* gegen) {
+    double entf = 0, beam = 0, laenge = 0;
+    EXPECT_TRUE(ToLocator::LocLoc2EntfEx(eigener, gegen, entf, beam, laenge)) << eigener << " " << gegen;
+    return static_cast<std::int32_t>(std::nearbyint(entf));
+}
+
+// Corrects the locator of logbook nr, which holds two QSOs, in its own dialog: loc typed,
+// "Beenden", Yes to the question with the text frage.
+void KorrigiereLocator(TContestBrow& haupt, std::int32_t nr, const char* loc, const char* frage) {
+    haupt.Brow->SetAndUpdateBrowser(nr, eBrowRefExakt, true);
+    zvtest::messages().expect(MessageKind::Question, true, frage);
+    zvtest::whenModal([loc](QWidget* w) {
+        SetzeText(w, "eLoc", loc);
+        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    haupt.btnAendernClick();
+    ASSERT_FALSE(zvtest::messages().seen.empty());
+    EXPECT_NE(zvtest::messages().seen.back().text.find("2 QSOs"), std::string::npos);
 }
 
 // One logbook through its dialog ("Contest starten"), its log window (imLog runs there)
@@ -105,12 +135,7 @@
     });
     haupt->btnNeuClick();
     EXPECT_EQ(Setups().getEigDaten()->EigLoc.str(), "JO62QQ");
-    std::map<std::int32_t, std::string> eigene;
-    {
-        TdbContest t(enumContest::eContestKopf, 0, eTreiberSQLite);
-        for (bool ok = t.Erste(1, eDBLimitAll); ok; ok = t.Naechste(true, true))
-            eigene[t.getRecKopf().Nummer] = t.getRecKopf().MLOC.str();
-    }
+    std::map<std::int32_t, std::string> eigene = KopfLocators();
     ASSERT_EQ(eigene.size(), 2u);
     EXPECT_EQ(eigene[erstes], "JO62PK");
     EXPECT_EQ(std::prev(eigene.end())->second, "JO62QQ");
@@ -132,6 +157,13 @@
     const std::int32_t kmAlt = q.at("G4ABC").km, kmNeu = q.at("PA0XYZ").km;
     const std::int32_t pktAlt = q.at("G4ABC").Pkt, pktNeu = q.at("PA0XYZ").Pkt;
     EXPECT_GT(kmAlt, 600);
+    // Counted from JO62PK: the station's JO62QQ lies some km further from JO22AB. One km
+    // is left to the rounding of a typed QSO.
+    const std::int32_t kmEigen = KmVon("JO62PK", "JO22AB");
+    EXPECT_GT(KmVon("JO62QQ", "JO22AB") - kmEigen, 2);
+    EXPECT_NEAR(kmAlt, kmEigen, 1);
+    // The reopening left both headers as they were.
+    EXPECT_EQ(KopfLocators(), eigene);
     EXPECT_EQ(kmNeu, kmAlt);
     EXPECT_EQ(pktNeu, pktAlt);
 }
@@ -158,15 +190,7 @@
     const std::map<std::string, TContLog> vorher = QsosImLog(nr);
     ASSERT_EQ(vorher.size(), 2u);
 
-    haupt->Brow->SetAndUpdateBrowser(nr, eBrowRefExakt, true);
-    zvtest::messages().expect(MessageKind::Question, true, "New locator of the logbook: JO62QQ");
-    zvtest::whenModal([&](QWidget* w) {
-        SetzeText(w, "eLoc", "JO62QQ");
-        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    haupt->btnAendernClick();
-    ASSERT_FALSE(zvtest::messages().seen.empty());
-    EXPECT_NE(zvtest::messages().seen.back().text.find("2 QSOs"), std::string::npos);
+    KorrigiereLocator(*haupt, nr, "JO62QQ", "New locator of the logbook: JO62QQ");
     // The recount ran under its progress window.
     bool mitFortschritt = false;
     for (const auto& p : zvtest::progress().opened) mitFortschritt |= p.line == "Recalculating QSO points";
@@ -182,9 +206,7 @@
     std::int64_t summe = 0;
     for (const auto& [call, loc] : {std::pair{"G4ABC", "JO22AB"}, std::pair{"EA3XYZ", "JN11CK"}}) {
         SCOPED_TRACE(call);
-        double entf = 0, beam = 0, laenge = 0;
-        ASSERT_TRUE(ToLocator::LocLoc2EntfEx("JO62QQ", loc, entf, beam, laenge));
-        const std::int32_t km = static_cast<std::int32_t>(std::nearbyint(entf));
+        const std::int32_t km = KmVon("JO62QQ", loc);
         EXPECT_NE(km, +vorher.at(call).km);
         EXPECT_EQ(+q.at(call).km, km);
         EXPECT_EQ(+q.at(call).Pkt, km); // the sprint scores the distance
@@ -207,6 +229,52 @@
     EXPECT_NE(gesamt.find(std::to_string(summe)), std::string::npos) << gesamt;
 }
 
+// A correction taken back: the logbook made from JO62PK is corrected to JO62QQ and then to
+// JO62PK again. After each step the header and the QSOs follow the locator; at the end
+// the QSOs have their first distances and the log window counts the score of those.
+TEST_F(HauptFensterTest, LocatorCorrectionTakenBackGivesTheQsosTheirFirstDistances) {
+    zv::app::TProgrammEinrichtung einrichtung;
+    apptest::ScriptedDialogeZurueck();
+    zvtest::Watchdog wache;
+    std::int32_t nr = 0;
+    zvtest::messages().expect(MessageKind::Notice); // the version notice
+    Durchlauf([&](QWidget* w) { FuelleKonfiguration(w, "JO62PK", "DL1ABC"); },
+              [&](TContestLogStd& log) {
+                  nr = log.LogNr;
+                  TippeQso(log, "G4ABC", "JO22AB");
+                  TippeQso(log, "EA3XYZ", "JN11CK");
+              });
+    oeffne();
+    ASSERT_GT(nr, 0);
+    const std::map<std::string, TContLog> vorher = QsosImLog(nr);
+    ASSERT_EQ(vorher.size(), 2u);
+
+    for (const auto& [loc, frage] : {std::pair{"JO62QQ", "New locator of the logbook: JO62QQ"},
+                                     std::pair{"JO62PK", "New locator of the logbook: JO62PK"}}) {
+        SCOPED_TRACE(loc);
+        KorrigiereLocator(*haupt, nr, loc, frage);
+        EXPECT_EQ(KopfLocators()[nr], loc);
+        const std::map<std::string, TContLog> q = QsosImLog(nr);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(+q.at("G4ABC").km, KmVon(loc, "JO22AB"));
+        EXPECT_EQ(+q.at("G4ABC").Pkt, KmVon(loc, "JO22AB"));
+        EXPECT_EQ(+q.at("EA3XYZ").km, KmVon(loc, "JN11CK"));
+        EXPECT_EQ(+q.at("EA3XYZ").Pkt, KmVon(loc, "JN11CK"));
+    }
+    // As typed, but for one km of rounding.
+    const std::map<std::string, TContLog> zurueck = QsosImLog(nr);
+    for (const char* call : {"G4ABC", "EA3XYZ"})
+        EXPECT_NEAR(+zurueck.at(call).km, +vorher.at(call).km, 1) << call;
+
+    std::string locOffen;
+    std::int64_t panel = -1;
+    Durchlauf([&](QWidget* w) { locOffen = Text(w, "eLoc"); },
+              [&](TContestLogStd& log) { panel = log.ctrl->panelScore; });
+    haupt->btnAendernClick();
+    EXPECT_EQ(locOffen, "JO62PK");
+    EXPECT_EQ(panel, KmVon("JO62PK", "JO22AB") + KmVon("JO62PK", "JN11CK"));
+}
+
 // The dialog's save puts the own call, name and locator into the settings file at once:
 // a reader of the file sees them while the program still runs.
 TEST_F(HauptFensterTest, DialogSaveWritesTheStationDataIntoTheSettingsFileAtOnce) {
